The style sheet's fixed lines and its built-in selectors are plain string tables, and only a comment says that a rule in the first table needs its closing "}". If someone forgets that entry or drops a comma while changing the table, the program still builds and every generated site gets a broken sheet. Please make the build fail, with a message saying which table is wrong, when the fixed lines do not form whole rules, or when a built-in selector is blank, repeated or contains a brace. The sheet written today must stay exactly the same.

The sheet comes from two tables of string literals. `kFixedRules` holds one line of the sheet per entry, and a rule spans several entries. `kBuiltInItems` holds one selector per entry, and each selector becomes a rule of its own. The comment above `kFixedRules` says that order matters and that each rule needs its closing "}" entry, but nothing enforces this. Both arrays are declared `const char* const`, so to the compiler they are just pointers, and any mix of strings is accepted.

The mistakes are easy to make and hard to notice. Suppose the last "}" entry of `kFixedRules` is left out. Today that compiles, and the first built-in rule, `tr.TopicLine {`, then starts inside a rule that is still open. A browser reports nothing to the merchant; it probably just drops or misreads the rules from there on. A missing comma is just as quiet, because C++ joins adjacent literals: without the comma after ".SubMenuText {", that entry and the FONT line become one entry and share one line of the sheet.

Both tables are fixed when the program is compiled, so that is the right time to check them. A check at run time would have to report through the notifier or refuse to write the sheet, and the user building a site can do nothing about a bad table in the program. A unit test would also work, but both tables sit in an unnamed namespace, so a test could only inspect the item list and the assembled text. A `static_assert` next to each table stops the person making the mistake, and its message says which table is wrong.

For the fixed lines I will write `areWholeRules`, which walks the entries and remembers whether a rule is open. An entry equal to "}" must close an open rule, an entry ending in " {" must open one while none is open, and any other entry must be inside a rule and end in ";". After the last entry no rule may still be open. With the final "}" missing, `open` is still true after the loop and the function returns false. With the joined first entry, the text ends in ";" while `open` is false, so it returns false on that entry. The table as it stands passes.

The selectors need a different check, `areUsableSelectors`. `CSSaddatStartup` ignores a name that is blank after trimming, so a blank entry would silently disappear from the sheet; the check uses the same four white space characters as `fw::trim`. A brace in a selector would upset the rule built around it, and a repeated selector would only write the same empty rule twice. A second "body.BodyNoJS" compiles today, and under the new check it makes the function return false. The comparison is exact and case-sensitive, because class names in a style sheet are normally case-sensitive.

There are limits I accept. A rule with no declarations passes `areWholeRules`, which is reasonable because the built-in items are written without declarations too. Two selectors joined by a missing comma still look like one usable selector, so that slip gets through. I could assert the number of entries, but then every deliberate addition would have to change a number as well, and I do not think that is worth it. Blanks inside a selector stay allowed, since a descendant selector needs them.

For the checks to read the tables, the arrays have to be `constexpr`. The element type stays `const char* const`, so code that loops over them keeps working. The functions use `std::string_view`, whose `ends_with` needs C++20; the project already relies on that version, since `Fixed` in the program templates has a `consteval` constructor. The only new includes are `<cstddef>` and `<string_view>`.

No entry changes, so the sheet keeps its text, and tests on the item list or the sheet should keep their expectations. The checks themselves need no run-time test, because every build evaluates them. Before finishing I would break each table once by hand, by removing a "}" and by repeating a selector, and confirm that the build stops with the matching message.

@@ -11,14 +11,55 @@
 #include "sitekit/SiteRun.h"
 #include "sitekit/WebFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Style sheets and scripts end their lines with the platform's line end.
 const QString kLf = QStringLiteral("\n");
 
+// Whether the lines are whole rules, one after another: a line ending in " {", declarations that
+// each end in ";", and a line "}".
+template <std::size_t N> constexpr bool areWholeRules(const char* const (&lines)[N])
+{
+    bool open = false;
+    for (const char* entry : lines) {
+        const std::string_view line(entry);
+        if (line == "}") {
+            if (!open)
+                return false;
+            open = false;
+        } else if (line.ends_with(" {")) {
+            if (open)
+                return false;
+            open = true;
+        } else if (!open || !line.ends_with(';')) {
+            return false;
+        }
+    }
+    return !open;
+}
+
+// Whether every name gives a rule of its own: not blank (CSSaddatStartup would ignore it), without
+// braces, and listed once.
+template <std::size_t N> constexpr bool areUsableSelectors(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i]);
+        if (name.find_first_not_of(" \t\r\n") == name.npos || name.find_first_of("{}") != name.npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // One sheet line per entry, without its line end, which sheetText adds. A rule spans several
-// entries, so their order matters and each needs its closing "}" entry.
-const char* const kFixedRules[] = {
+// entries, so their order matters and each needs its closing "}" entry; the build checks this below.
+constexpr const char* kFixedRules[] = {
     ".SubMenuText {",
     " FONT: bolder normal 12px Verdana, Arial, Helvetica, sans-serif;",
     " white-space: nowrap;",
@@ -50,7 +91,10 @@
     "}",
 };
 
-const char* const kBuiltInItems[] = {
+static_assert(areWholeRules(kFixedRules), "kFixedRules: a rule is not closed, or a line is out of place");
+
+// One selector per entry; each becomes a rule without declarations.
+constexpr const char* kBuiltInItems[] = {
     "tr.TopicLine",
     "tr.COproductLine",
     "td.COproductName",
@@ -68,6 +112,8 @@
     "body.Bodyindividual",
     "body.BodyNoJS",
 };
+
+static_assert(areUsableSelectors(kBuiltInItems), "kBuiltInItems: a selector is blank, repeated or holds a brace");
 
 } // namespace
 
